On the score window's page, a measure label that would run into the one before it is left out, even when it announces a new system. The key and name of that system are then lost. A label with a time signature is painted over its neighbour, which leaves broken letters, and the last label of a line is chopped at the closing bar. Labels that carry a time signature or begin a system should stay readable. An earlier label should be shortened visibly to make room, and the last one should end before the line does. Leave a label out if not even its measure number fits.

The labels are decided one at a time, during the walk through the line's events. The first event of each measure builds the text, measures it, and compares `labelEnd`, the right end of the labels so far, with its own `x0`. At that moment the code knows what stands to the left of the label, but nothing about what follows. All three faults come from that.

The first fault is a lost label. The condition for drawing is `labelEnd < x0 || overPrevious`, and `overPrevious` needs `signatureShown`. A measure with `nrMesure` 0 gets the key, the mode, the system's name and the repeat count, but none of this counts in the condition. When a system begins without a change of time signature, and the previous label reaches its `x0`, the reader sees no sign of which system it is.

Some numbers show it. Suppose a system label starts at x 10 and is 180 pixels wide, so `labelEnd` is 190, and the next system begins at x 150 with no time signature shown. The test 190 < 150 fails, `overPrevious` is false, and the second system's label is dropped.

The second fault appears when that next label does carry a signature. The code then blanks a rectangle from `x0 - 3`, as wide as the new label plus 6, and draws on top. The earlier label is cut at pixel 147, probably in the middle of a letter. It gets worse if the earlier label is longer. With a right end of 310 and a new label 80 pixels wide, the blank area covers pixels 147 to 232, so the tail of the old label reappears from 233 on, right behind the new one.

The third fault is at the end of the line. The closing step blanks everything from `lastEnd + 1` to the right, after the labels have been drawn. A label that starts at 600, is 180 wide and belongs to a measure ending at 700 simply stops at pixel 700. Nothing tells the reader that the name goes on.

The narrow remedy is to add `current.nrMesure == 0` to `overPrevious`. It would bring the lost system names back, but only by painting over more neighbours, so it spreads the second fault to more places and leaves the third alone. What is missing is knowledge of the next label that must be shown, and that only exists once the walk has passed the whole line. So I collect the labels during the walk and place them afterwards.

Each collected `MeasureLabel` keeps its number apart from its details. The details are the time signature and, for the first measure of a system, the key and name. The split does two jobs. A label with details is exactly one that may not be hidden, so `hasDetails()` replaces a separate flag, and it also picks `systemBarColour`, which is the colour both cases get today. The number also must not be cut: "[1..." for measure 12 would be worse than no label. `labelOfMeasure` builds the same texts as now, in the same order.

Placement is then one pass from left to right. A bare number is skipped when the label before it reaches its x, which is the present rule. For any other label, the limit is the x of the next label with details, or `lastEnd` when there is none. Since every earlier label is fitted below that limit, a label with details always has a free start, and the blanking for labels can go. In the first example the first label gets 140 pixels of room and ends in dots before 150, and the second system's label appears at 150.

`fittedLabel` returns the whole text if it fits, else the number with as much of the details as leaves room for the dots, else the number alone, else an empty string. I take the character positions from one `GetPartialTextExtents` call rather than measuring every prefix again. In the line-end example the room is 100. If the dots are 9 pixels wide, the last kept character ends at 90 at most, as 90 + 9 is below 100 and 91 + 9 is not. Blanks just before the cut are dropped too, so the dots follow a letter.

The trailing blank needs care. Every label text ends with at least one, and today's comparison counts it, which keeps two neighbouring numbers from touching. For fitting against the limit I ignore it, because shortening a label for an invisible blank at the end of a line would be silly. When the text fits that way I still return it with its blanks, so `labelEnd` is what it is today and bare numbers appear by the same spacing rule. It also means that `labelEnd` can pass the limit by a blank or so, and for this reason the skip test has to exempt labels with details explicitly.

A measure with too little room before its limit for even its number now has no label, where today it may show a fragment. This needs a very narrow measure, since a single beat is already `960 * pixelsPerTick` wide, so I accept it. A long label that fits still hides the bare numbers it covers, exactly as now.

The drawing order changes slightly. The bars reach down to `baseline - 6`, probably into the text's height, and today a later bar is drawn across an earlier long label. With the labels placed after the closing bar and its blanking, the text lies on top of the bars instead. The events still come after all of it, so their comment only has to lose its mention of blanking for labels. The font must be set before measuring, because `drawTimeSignature` leaves the music font in the surface; one `SetFont(infoFont)` before the pass replaces the font argument that is there now.

Hit tests stay out of this. Labels are collected only under `drawing`, and placed in the block that already requires it, so a null surface is never touched. `drawPage` callers aside, the page code passes its order and event by reference into `drawScoreLine`, and neither is affected by the labels. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. I also include `<algorithm>`, which the file already needs for `std::min` and which `std::find_if` now needs as well.

A test should draw lines onto a memory surface and pin down four things: a system beginning right after a long label shows its own label; a label before one with a signature leaves nothing to the right of that label's x; the last label leaves no text beyond `lastEnd`; and a line whose labels all have room keeps its texts and positions. The existing check of `timeSignatureTexts` is unaffected, since that function does not change.

@@ -2,7 +2,11 @@
 // the tonic lines of the pitch area, the measure labels and the time
 // signatures.
 
+#include <wx/dynarray.h>
+
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "engine/interpreter/note_names.h"
@@ -99,6 +103,53 @@
 };
 
 int truncated(double value) { return static_cast<int>(value); }
+
+// The text under the start of a measure.
+struct MeasureLabel {
+  wxString number;
+  // The time signature where it is shown, then the key and the name of a system that begins.
+  wxString details;
+  int x;
+
+  // A label with details is never hidden by an earlier one; a bare number may be.
+  bool hasDetails() const { return !details.empty(); }
+};
+
+MeasureLabel labelOfMeasure(const TavuPartition& score, const TavuUtilisateur& user, int order, int measure,
+                            const TempoRecord& metre, int x) {
+  const ScoreLayout& layout = *score.order.layout;
+  MeasureLabel label{wxString::Format("[%d] ", layout.nrPremiereMesureOrdre[order] + measure + 1), wxString(), x};
+  if (layout.timeSignatureShown[order][measure] != 0)
+    label.details += wxString::FromUTF8(formatMeasureSignature(metre)) + " ";
+  if (measure == 0) {
+    const SystemRecord& system = *systemOfEntry(score, order);
+    const int occurrence = layout.repeatIndex[order];
+    label.details += wxString::FromUTF8(chordDegreeName(user.transpose + system.ton, user.nomnote)) +
+                     tr(system.mode == 0 ? "M " : "m ") + " " + wxString::FromUTF8(system.name) +
+                     (occurrence > 0 ? wxString::Format("  (#%d) ", occurrence + 1) : wxString(" "));
+  }
+  return label;
+}
+
+// The label's text for less than `room` pixels in the surface's font: whole, else with its details
+// cut short and dots behind them, else the number alone. Empty when not even the number fits.
+wxString fittedLabel(const wxDC& surface, const MeasureLabel& label, int room) {
+  // The blanks at the end keep the next number away, but need no room of their own.
+  auto fits = [&](wxString text) { return surface.GetTextExtent(text.Trim()).GetWidth() < room; };
+  const wxString whole = label.number + label.details;
+  if (fits(whole)) return whole;
+  const wxString dots = "...";
+  const int dotsWidth = surface.GetTextExtent(dots).GetWidth();
+  wxArrayInt ends;
+  surface.GetPartialTextExtents(whole, ends);
+  const std::size_t numberLength = label.number.length();
+  std::size_t shown = ends.size();
+  // Blanks before the cut go too, so that the dots follow a letter.
+  while (shown > numberLength && (ends[shown - 1] + dotsWidth >= room || whole[shown - 1] == ' ')) --shown;
+  if (shown > numberLength) return whole.Left(shown) + dots;
+  // A number is never cut: a part of it would name another measure.
+  return fits(label.number) ? label.number : wxString();
+}
 }  // namespace
 
 // Draws the line, or finds the event under `position`, by the same path. On entry `order` and
@@ -152,8 +203,8 @@
   }
   std::vector<ScorePlace> events;
   int lastEnd = leftMargin;
-  // Lower than any x, so the first label is never held back by an earlier one.
-  int labelEnd = INT_MIN;
+  // Placed after the walk, when each one's room up to the next is known.
+  std::vector<MeasureLabel> labels;
   int shownOrder = -1;
   int shownMeasure = -1;
   bool enteredEntry = walk.event == 0 && walk.order > 0;
@@ -178,7 +229,6 @@
       // margin.
       const int x0 = truncated(leftMargin + unit * 960 * pixelsPerTick);
       const int xEnd = truncated(x0 + beats * 960 * pixelsPerTick);
-      wxColour labelColour = textColour;
       if (showBeatLines) {
         surface->SetPen(beatPen);
         const int lineTop = synthesisGraphical ? baseline - infoBand : baseline - allBands;
@@ -207,35 +257,9 @@
           surface->DrawLine(x0, y, xEnd - 2, y);
         }
       }
-      wxString label = wxString::Format("[%d] ", layout.nrPremiereMesureOrdre[walk.order] + current.nrMesure + 1);
-      const bool signatureShown = layout.timeSignatureShown[walk.order][current.nrMesure] != 0;
-      if (signatureShown) {
-        if (!synthesisGraphical) drawTimeSignature(*surface, metre, x0, baseline - voiceBandsTotal - signatureBase);
-        label += wxString::FromUTF8(formatMeasureSignature(metre)) + " ";
-        labelColour = systemBarColour;
-      }
-      if (current.nrMesure == 0) {
-        labelColour = systemBarColour;
-        const int occurrence = layout.repeatIndex[walk.order];
-        label += wxString::FromUTF8(chordDegreeName(user.transpose + system.ton, user.nomnote)) +
-                 tr(system.mode == 0 ? "M " : "m ") + " " + wxString::FromUTF8(system.name) +
-                 (occurrence > 0 ? wxString::Format("  (#%d) ", occurrence + 1) : wxString(" "));
-      }
-      wxCoord labelWidth, labelHeight;
-      // The font is passed in because the surface may still hold the music font from
-      // drawTimeSignature.
-      surface->GetTextExtent(label, &labelWidth, &labelHeight, nullptr, nullptr, &infoFont);
-      const int y = baseline - infoTextHeight * 11 / 10;
-      // A label that would run into the one before is left out, unless it carries a time
-      // signature; then it clears its own area and is drawn on top.
-      const bool overPrevious = signatureShown && labelEnd > x0;
-      if (overPrevious) blank(wxRect(x0 - 3, y, labelWidth + 6, labelHeight));
-      if (labelEnd < x0 || overPrevious) {
-        surface->SetFont(infoFont);
-        surface->SetTextForeground(labelColour);
-        surface->DrawText(label, x0, y);
-        labelEnd = std::max(labelEnd, x0 + labelWidth);
-      }
+      if (layout.timeSignatureShown[walk.order][current.nrMesure] != 0 && !synthesisGraphical)
+        drawTimeSignature(*surface, metre, x0, baseline - voiceBandsTotal - signatureBase);
+      labels.push_back(labelOfMeasure(score, user, walk.order, current.nrMesure, metre, x0));
       lastEnd = xEnd;
     }
     const int before = walk.order;
@@ -252,12 +276,30 @@
     surface->SetPen(enteredEntry ? systemBarPen : barPen);
     surface->DrawLine(lastEnd - 2, baseline - 6, lastEnd - 2, top + 2);
     blank(wxRect(lastEnd + 1, top, leftMargin + lineWidth - lastEnd - 1, lineHeight));
+    // The surface may still hold the music font from drawTimeSignature.
+    surface->SetFont(infoFont);
+    const int labelTop = baseline - infoTextHeight * 11 / 10;
+    // Lower than any x, so the first label is never held back by an earlier one.
+    int labelEnd = INT_MIN;
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+      // Only the blanks of an earlier label can reach one with details, as the limit below keeps
+      // its letters away.
+      if (!label->hasDetails() && labelEnd >= label->x) continue;
+      const auto next =
+          std::find_if(label + 1, labels.end(), [](const MeasureLabel& later) { return later.hasDetails(); });
+      const int limit = next != labels.end() ? next->x : lastEnd;
+      const wxString text = fittedLabel(*surface, *label, limit - label->x);
+      if (text.empty()) continue;
+      surface->SetTextForeground(label->hasDetails() ? systemBarColour : textColour);
+      surface->DrawText(text, label->x, labelTop);
+      labelEnd = label->x + surface->GetTextExtent(text).GetWidth();
+    }
     surface->SetPen(wxNullPen);
     surface->SetBrush(wxNullBrush);
   }
   ScorePlace result = kNowhere;
-  // Events come last, since the blanking for labels and right of the closing bar could wipe out
-  // parts of them. In a hit test the last hit wins.
+  // Events come last, since the blanking right of the closing bar could wipe out parts of them.
+  // In a hit test the last hit wins.
   for (const auto& [eventOrder, eventIndex] : events) {
     const ScorePlace found = drawScoreEvent(eventOrder, eventIndex, false, false, false, false, position, surface);
     if (found != kNowhere) result = found;
